References at distances of 2 to 7 bytes still decode one byte at a time, while other distances use fixed-size copies. Streams full of short repeating patterns pay for this. Make longer references at these distances cheaper to decode, with identical decoded output.

copy_reference has three branches. Distances of 8 or more take three 8-byte copies, distance 1 takes a memset of max_match bytes, and everything else, distances 2 to 7, runs a loop of length iterations. That loop is slow because each byte may depend on one stored only a few iterations earlier, and because its exit depends on length, which varies from reference to reference and is probably hard to predict. Two- and four-byte patterns are common in tables and 16-bit data, so this branch is worth improving.

An 8-byte copy at such a distance would read bytes that are not yet written. However, output that repeats with period d also repeats with any multiple of d. Once the first 8 bytes are in place, I can copy from the smallest multiple of d that is at least 8: 8, 9, 8, 10, 12 and 14 for distances 2 to 7. These multiples are at most d + 7, so the source never starts before from, and each copy reads only final bytes. A small table, wide_distance, avoids a division. I keep a length test so that references of 8 bytes or fewer skip the two wide copies. The first wide copy must wait for single-byte stores, so the gain on long references should be measured; a very short reference now moves 8 bytes instead of its exact length, which I accept for a fixed loop count.

Take distance 3 after the bytes abc, with length 18. Today the loop runs 18 times. With the new code, 8 single-byte moves give abcabcab, then the offset 9 makes the copy to out + 8 start at out - 1, which holds c, and index 8 of the pattern is indeed c. The copy to out + 16 starts at out + 7, which holds b, again the right byte. For distance 2 and length 3, today's loop writes 3 bytes; the new code writes 8, of which 5 are scratch, and skips the wide copies.

The branch can now write 24 bytes, which is max_match plus copy_slack and no more than the branch for distances of 8 or more already writes, so max_group_output needs no change. The comment above the function has to change, since bytes are no longer all stored one by one and the slack really counts from max_match. A test should decode every distance from 2 to 7 with every length from 3 to 18, follow each reference with literals to show that the scratch is overwritten, and compare the result with a plain byte-wise copy.

@@ -26,6 +26,9 @@
 constexpr std::size_t max_group_read = 1 + 7 * 2 + 8;
 constexpr std::size_t copy_slack = 24 - max_match;  // see copy_reference
 constexpr std::size_t max_group_output = 8 * max_match + copy_slack;
+// By distance, for 2 to 7: its least multiple that is 8 or more. Bytes that
+// repeat at the distance repeat at this one too (see copy_reference).
+constexpr std::array<std::uint32_t, 8> wide_distance = {0, 0, 8, 9, 8, 10, 12, 14};
 
 // The decoder consumes the stream one byte at a time, but takes the bytes
 // from a private block buffer rather than one getc each: getc's locking and
@@ -112,10 +115,10 @@
   return lzss_result::ok;
 }
 
-// Copies a reference of length bytes from distance back. Each byte is stored
-// before the next is fetched, so a reference that overlaps the bytes it
-// produces repeats them. Fixed-size copies are faster than a byte loop; they
-// may write up to copy_slack bytes past length, scratch that the next items
+// Copies a reference of length bytes from distance back. The result is that
+// of a copy byte by byte: a reference that overlaps the bytes it produces
+// repeats them. Fixed-size copies are faster than a byte loop; they may
+// write up to copy_slack bytes past max_match, scratch that the next items
 // overwrite (the caller keeps room for them). Each 8-byte copy reads only
 // bytes that are already final.
 inline void copy_reference(unsigned char* out, std::uint32_t distance, std::uint32_t length) {
@@ -127,7 +130,13 @@
   } else if (distance == 1) {  // a run of one byte value
     std::memset(out, *from, max_match);
   } else {
-    for (std::uint32_t k = 0; k < length; ++k) out[k] = from[k];
+    // 2 to 7: byte by byte until copies of 8 can start at least 8 back.
+    for (std::uint32_t k = 0; k < 8; ++k) out[k] = from[k];
+    if (length > 8) {
+      const std::uint32_t back = wide_distance[distance];
+      std::memcpy(out + 8, out + 8 - back, 8);
+      std::memcpy(out + 16, out + 16 - back, 8);
+    }
   }
 }
 
